The dax_power_info dump does not reproduce the stored power values. Slews and load capacitance are written with the stream's default six significant digits, so two values that differ further down appear as the same number, and reading the file back gives a value other than the stored one. The lines also follow the iteration order of the stored map, so files from two runs are awkward to compare. Each number should read back as exactly the stored value, and lines should be ordered by ascending routing-element id. The four space-separated columns stay, and values that six digits already represent exactly keep their present text.

The power part of the post dump walks m_power_info and streams the id, m_rise_slew, m_fall_slew and m_load_cap of each entry, separated by spaces. Nothing there sets a precision, so the numbers come out with an ostream's default of six significant digits. The values are probably floats, because the annotator documents -3e38 as the value of an id that was never stored. A float can need up to nine significant digits to be recovered from text, so the dump can silently lose the end of a number.

That matters because this file is a debug aid for comparing power values. Take two rise slews of 1.2345678e-11 and 1.2345712e-11. The present code writes 1.23457e-11 for both, so a comparison of two dumps shows no difference although the annotator stored different values. Reading the text back also gives a third float that matches neither of them.

The second weakness is the order. The loop writes entries as the map yields them. DAX_POWER_INFO_MAP is probably a hash map, which still has to be checked; the emptiness test through size() hints at a house container. With a hash map, the order can depend on the table size and the insertion history. Two runs that store the same values could then give files whose lines do not match up. If the map turns out to be ordered already, sorting costs a little time in a debug path and changes nothing in the output.

The simplest remedy for the digits would be to set the stream's precision to max_digits10 once. I reject it because it makes easy values ugly: a float holding 1e-11 would print as 9.99999996e-12. That would also change the text of values that are already written faithfully, and a test or script may compare that text. Instead I start at six digits, read the text back, and add one digit at a time until the result equals the stored value. The loop stops at max_digits10, where the text is sufficient by definition.

With that approach 1.2345678e-11 is tried as 1.23457e-11 and then as 1.234568e-11, and both read back as different floats. At eight digits it becomes 1.2345678e-11, which reads back as the stored float, so that is what the file gets. The neighbouring value becomes 1.2345712e-11, and the two are now distinguishable. A slew of 2.5e-11 passes the check at six digits and stays 2.5e-11, just as the -3e38 marker stays -3e+38.

I format and parse with string streams rather than snprintf and strtof. The present code formats through an ostream, so a string stream keeps the same notation and follows the C++ locale rather than the C one. The helper is a template because the field type comes from the value passed to it. Whether the fields are float or double, numeric_limits supplies the right upper bound, and the parsed value has the same type as the stored one. The repeated formatting is slower than a single insertion, but it only runs when this dump has been switched on.

Special values need no extra branch. A NaN never compares equal to itself, so the loop runs to the largest digit count and returns the usual text for it. An infinity either parses back or fails to parse, and in both cases the text is the same at any precision. A failed extraction is never taken as a match, because the extraction is tested before the comparison.

For the order I copy the entries into a vector of id and DAX_POWER_INFO pairs and sort it by id. The ids are map keys and therefore unique, so the result does not depend on how the sort treats equal elements. I use std::uint32_t for the id because get_power_info takes re_gid in that type. If the map yields id 300 before id 12, the file currently starts with the line for 300; afterwards the line for 12 comes first. Sorting a copy is also the natural choice because dump_post_annotation is const and should leave the stored map alone.

The place where the file is opened and committed keeps its shape: the entries still go to out.stream() between the is_open() check and commit_dump(). A write error should therefore still surface at the commit, as it does for the other dumps. The file name, the switch that enables the dump and the column layout are not involved. The comment at the top of the source should mention the order and the digits, since anyone reading the power file relies on both.

A test should store values for a few ids in descending order, including two floats that agree to six digits, and turn the snapshot switch on. It should check that the ids in the file ascend, and that each number extracted from the text equals the stored float with plain equality. A value such as 2.5e-11 should be compared as text too, which pins down that short numbers do not grow extra digits.

@@ -1,6 +1,8 @@
 // The annotator's debug dumps around each pass: a design snapshot of the
 // request before it, the atom list of an incremental pass, and after it the
-// timing netlist of each corner and the stored power values. All files go
+// timing netlist of each corner and the stored power values (one line per
+// routing element, by ascending id, each value with enough digits to read
+// back as the stored one). All files go
 // to the working folder and share one process-wide dump number, which only
 // the post dump advances.
 #include "vrl/dax/dax_delay_annotator.h"
@@ -13,10 +15,16 @@
 #include "vrl_roz/roz_corner_manager.h"
 #include "vrl_roz/roz_netlist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,24 @@
     if (!out.commit()) dax_debug_printf("%s", out.error().c_str());
 }
 
+// The shortest text, from a stream's default six digits up, that reads back
+// as exactly VALUE. A value that never compares equal (NaN) gets the text of
+// the largest digit count.
+template <typename VALUE>
+std::string exact_value_text(VALUE value)
+{
+    const int most_digits = std::numeric_limits<VALUE>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        if (digits >= most_digits) return text.str();
+        std::istringstream in(text.str());
+        VALUE read_back{};
+        if ((in >> read_back) && read_back == value) return text.str();
+    }
+}
+
 // Keeps letters, digits, '-', '_' and '.' of a text that goes into a file
 // name; anything else becomes '_'.
 std::string file_name_text(const std::string& text)
@@ -91,6 +117,21 @@
         if (!ok) c = '_';
     }
     return kept;
+}
+
+// One line per stored element: id, rise slew, fall slew and load. The lines
+// go by ascending id, whatever order the map keeps, so that the files of two
+// runs can be compared line by line.
+void write_power_info(std::ostream& out, const DAX_POWER_INFO_MAP& power_info)
+{
+    std::vector<std::pair<std::uint32_t, DAX_POWER_INFO>> entries;
+    entries.reserve(power_info.size());
+    for (const auto& [gid, info] : power_info) entries.emplace_back(gid, info);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [gid, info] : entries)
+        out << gid << ' ' << exact_value_text(info.m_rise_slew) << ' ' << exact_value_text(info.m_fall_slew) << ' '
+            << exact_value_text(info.m_load_cap) << '\n';
 }
 
 } // namespace
@@ -159,9 +200,7 @@
         FIO_ATOMIC_FILE out(path);
         open_dump(out);
         if (out.is_open()) {
-            for (const auto& [gid, info] : m_power_info)
-                out.stream() << gid << ' ' << info.m_rise_slew << ' ' << info.m_fall_slew << ' ' << info.m_load_cap
-                             << '\n';
+            write_power_info(out.stream(), m_power_info);
             commit_dump(out);
         }
     }
